The bracket-mark comparison in the plain short cuts tests copies the marks of each subtree again at every level above it, so its cost grows with tree depth as well as size. Collecting marks should take time proportional to the tree's nodes, with the compared marks unchanged.

`bracketMarks` walks a tree in pre-order and returns a string with one character per node, `b` for a node that has a `BracketSelectorAnnotation` and `.` for any other. Every call builds its own `std::string`, and the parent then appends the child's result to its own. A mark made at depth d is therefore copied about d times before it reaches the top, and once more when the caller adds `"|"` and appends the result to `marks[shortCuts]`. Selector and call chains probably nest one node inside another, which is the shape where this costs most. The walk also runs for `value`, `unaryExpr` and `expr` over each text, with and without short cuts, so it is repeated six times per text.

I pass the destination string down the recursion instead, so each node appends its one character directly to `marks[shortCuts]`. Calling `reserve` inside the returning version would save some reallocations but keep the repeated copies. An explicit stack would avoid them too, but it would have to push children in reverse to keep the order, and the recursion is easier to read. The function no longer returns a value, so I rename it to say that it appends, and its comment has to change with it.

Take a chain of 20 nodes, each with one child and none annotated. At present the returns append 0, 1, 2 and so on up to 19 characters, which is 190 copied characters for 20 marks. With a shared destination there are 20 single-character appends. Both ways produce 20 dots followed by `|`. For the short texts of a test the saving per tree is small, but it grows with the square of the depth.

The null case needs care: today a null node gives an empty string and the caller still adds `|`. The new walk returns without appending for null, and the caller adds the separator itself, so that entry remains a lone `|`. The order also stays the same, because a node's mark is written before its children are visited. The existing `EXPECT_EQ(marks[1], marks[0])` still compares the same strings, so I see no need for a new case.

@@ -414,14 +414,14 @@
                                "[",          "(a).b"});
 }
 
-// The bracket marks of a tree, in the order of a walk: the marks that the tree's text omits.
-std::string bracketMarks(const parser::ast::AstNode* node) {
+// Appends the bracket marks of a tree to `out`, in the order of a walk: the marks that the tree's
+// text omits. The whole walk writes to the one string, so no subtree's marks are copied again.
+void appendBracketMarks(const parser::ast::AstNode* node, std::string& out) {
   if (node == nullptr)
-    return "";
-  std::string out = node->hasAnnotation<parser::annotation::BracketSelectorAnnotation>() ? "b" : ".";
+    return;
+  out += node->hasAnnotation<parser::annotation::BracketSelectorAnnotation>() ? 'b' : '.';
   for (const parser::ast::AstNode* child : node->children())
-    out += bracketMarks(child);
-  return out;
+    appendBracketMarks(child, out);
 }
 
 // Runs value, unaryExpr and expr over each text with and without short cuts: each matches alike
@@ -441,8 +441,10 @@
         for (const auto& [offset, comment] : h.grammar()._comments)
           outcome[shortCuts].comments[offset] = u8(comment->text);
         for (const peg::Value& v : outcome[shortCuts].run.values)
-          if (v.kind() == peg::Value::Kind::Node && !v.isOptional())
-            marks[shortCuts] += bracketMarks(v.asNode()) + "|";
+          if (v.kind() == peg::Value::Kind::Node && !v.isOptional()) {
+            appendBracketMarks(v.asNode(), marks[shortCuts]);
+            marks[shortCuts] += '|';
+          }
       }
       SCOPED_TRACE(entry.name);
       EXPECT_EQ(outcome[1].run.matched, outcome[0].run.matched) << source;
